A customer's number and the records filed under it can drift apart. If renumbering a customer's transactions fails partway, the customer keeps the new number while some transactions keep the old one. A failed number change should be taken back as a whole, and the user should be told if some record cannot be put back. Giving up on a lock while transactions are searched for must not pass for "no more transactions", either when renumbering or when checking before a delete. After a number change, the chosen customer and the label queue should carry the new number too.

A customer number change has two steps. `EditCustomer` stores the customer record, and `RenumberTransactions` then moves every transaction from the old number to the new one. The weakness lies between these steps: when the second one fails, it shows `kModifyFailed` and returns `std::nullopt`, and nothing undoes what has already been written.

Take customer 12, renumbered to 40, with three transactions, where the modify of the third one fails. Under the present lines, two transactions carry 40, the third carries 12, and the customer record already carries 40. Repeating the change does not help, because the customer now opens with 40 and the search would look for transactions of 40. With the new lines, the two moved transactions go back to 12, the customer record goes back to its earlier contents, and `EditCustomer` returns false. The user can then simply try again.

The loop has a second, quieter fault. It treats any false result from `FindByKey` as the end of the run of old keys and breaks out. The data-access layer also returns false when the user answers Yes to its question about aborting on a lock. In that case the loop stops early, the count looks like a success, and the remaining transactions stay under the old number without any message.

`HasTransactions` makes the same mistake with worse consequences. It combines the result of `FindByKey` with the key comparison, so an abandoned lock becomes a plain false, meaning that the customer has no transactions. `DeleteCustomer` relies on that answer before it asks for confirmation, so a customer with invoices could be deleted. I therefore want one search, `FindTransactionOf`, with three outcomes: a record number, 0 for none, and `std::nullopt` when the lock was given up. `DeleteCustomer` already has a refusal for a missing answer, so it needs no change.

I recognise the abandoned lock by error class 2, which the data-access layer documents as the lock class. A stricter test would accept only class 1 as the end, because the key walk in the support header treats class 1 that way. Whether a search past the last key reports the same class still has to be checked. If it did not, an ordinary renumbering of the last customer would fail, so I limit the test to the class whose meaning is documented.

One alternative is to renumber the transactions first and store the customer afterwards. That only moves the problem. The customer modify is guarded against a record changed by someone else, and if it refused at the end, every transaction would have to be moved back. With the customer first, that refusal comes before any transaction is touched. So I keep the present order and add the way back.

For the way back, `MoveTransactions` keeps the record number and the earlier contents of each transaction it moves. `PutBackTransactions` goes through that list in reverse. I do not search for the new number instead, because transactions that already carried the new number before the change would be swept along. The recorded list touches only what this change moved.

Each put-back still goes through the guarded `ModifyWithKeys`. The expected stored record is the earlier contents with the new number set, which is exactly what the forward step wrote, so `WithCustomerNo` builds it in both directions. If another station has altered a transaction in between, the guard refuses and that alteration is not overwritten. That record counts as left behind, and the others are still put back.

A lock that does not clear needs separate treatment. With two hundred moved transactions, a user who gives up on the first should not be asked the same question for every other one. `PutBackTransactions` therefore stops at a lock class failure and counts the rest as left. Its counter starts at the number of moved records and drops by one for each success, so stopping early needs no extra arithmetic.

If transactions are left behind, `kModifyFailed` alone is not enough. A further message gives their count and the number they keep, and advises changing the customer to that number again. That advice works because the customer is back on 12 in this case: a second change from 12 to 40 moves the remaining transactions to where the stray ones already are.

The customer's own put-back can fail as well. Then the record still carries 40, so returning false would be wrong, since the header says the result is true when the edit is stored. That path tells the user to change the number back to 12, which collects the transactions under 12 again, and then continues as a stored edit. If both kinds of put-back fail, this message comes last, and its advice is the one that fits the state on disk. When the put-back succeeds, the dialog's other changes are dropped along with the number, which matches a result of false and avoids a half-applied form.

Disk is not the only place that holds the number. The `App` keeps `CurrentCustomer`, and each row of `label_queue` has a `customer_no` that labels, letters and e-mail read later. Neither follows a renumbering in `EditCustomer` today. `RenumberInApp` updates both once the customer record is settled on its new number, and it takes the number from the edited record, so the queue holds what the file holds. A current customer with an empty name means that none was chosen, so it is left alone. The invoice manager's customer filter may hold a number as well, but whether it does has to be checked first, so I leave it out.

The function signatures stay as they are, so the header needs no change to compile. Its comment on `HasTransactions` mentions only a file that could not be opened, and a later header change can add the abandoned lock. An interruption of the whole program during the loop is a different matter, probably one for the operation journal that the `App` can hold.

The tests should pin down the failure in the middle: after it, every transaction and the customer record equal their earlier contents byte for byte, `kModifyFailed` appears once, and the result is false. A refused opening of the transactions file should also leave the customer on the old number. Further cases are a lock given up during the search, both while renumbering and while deleting, a put-back that is refused for one record with the count in its message, and a queued, chosen customer whose number changes successfully. The ordinary renumbering should keep its count and its notice.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "billing/customer_product_support.h"
 #include "company/company_options.h"
@@ -26,6 +27,27 @@
 
 std::string NumberKey(std::string_view number) {
   return company::KeyText(number, company::kCustomerNoKeyLength);
+}
+
+// The store's error class of a lock that the user gave up waiting for.
+constexpr int kLockErrorClass = 2;
+
+// Told when a failed number change could not put `left` transactions back.
+std::string TransactionsLeftText(int left, const std::string& old_number,
+                                 const std::string& new_number) {
+  return std::to_string(left) +
+         " transaction record(s) could not be changed back and keep customer "
+         "number " +
+         new_number + ". Change customer " + Trim(old_number) +
+         " to that number again to bring the records together.";
+}
+
+// Told when a failed number change could not put the customer itself back.
+std::string CustomerLeftText(const std::string& old_number,
+                             const std::string& new_number) {
+  return "The customer record could not be changed back and keeps number " +
+         new_number + ". Change the number back to " + Trim(old_number) +
+         " to bring the customer and the transactions together.";
 }
 
 }  // namespace
@@ -353,6 +375,101 @@
   list.Close();
 }
 
+namespace {
+
+// A transaction moved to a new customer number, as it was before.
+struct MovedTransaction {
+  int32_t rec_no = 0;
+  TransactionRecord before;
+};
+
+TransactionRecord WithCustomerNo(const TransactionRecord& record,
+                                 const std::string& number) {
+  TransactionRecord changed = record;
+  changed.CustomerNo.Set(number);
+  return changed;
+}
+
+// Record number of the first transaction under number_key, 0 when there is
+// none; nullopt when the user gave up waiting for a lock, so that nobody
+// knows.
+std::optional<int32_t> FindTransactionOf(
+    company::TransactionAccess& transactions, const std::string& number_key) {
+  int32_t rec_no = 0;
+  std::string found_key;
+  if (transactions.FindByKey(kTransactionCustomerKey, number_key, rec_no,
+                             &found_key)) {
+    return found_key == number_key ? rec_no : 0;
+  }
+  if (transactions.engine().ErrorClass() == kLockErrorClass) {
+    return std::nullopt;
+  }
+  return 0;
+}
+
+// Moves the transactions under old_key to new_number and notes each in
+// moved. False when one could not be found, read or changed.
+bool MoveTransactions(company::TransactionAccess& transactions,
+                      const std::string& old_key,
+                      const std::string& new_number,
+                      std::vector<MovedTransaction>& moved) {
+  // Each changed record leaves the old number's run of key 2, so the search
+  // for the old number finds the next one until none is left.
+  for (;;) {
+    const std::optional<int32_t> rec_no =
+        FindTransactionOf(transactions, old_key);
+    if (!rec_no) return false;
+    if (*rec_no == 0) return true;
+    MovedTransaction next;
+    next.rec_no = *rec_no;
+    if (!ReadLiveRecord(transactions.engine(), transactions.handle(),
+                        next.rec_no, next.before)) {
+      return false;
+    }
+    transactions.SetRecord(WithCustomerNo(next.before, new_number));
+    if (!transactions.ModifyWithKeys(next.rec_no, next.before)) return false;
+    moved.push_back(next);
+  }
+}
+
+// Gives the moved transactions their earlier contents again, the last one
+// first; the count of those that keep new_number.
+int PutBackTransactions(company::TransactionAccess& transactions,
+                        const std::vector<MovedTransaction>& moved,
+                        const std::string& new_number) {
+  int left = static_cast<int>(moved.size());
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    transactions.SetRecord(it->before);
+    if (transactions.ModifyWithKeys(it->rec_no,
+                                    WithCustomerNo(it->before, new_number))) {
+      --left;
+    } else if (transactions.engine().ErrorClass() == kLockErrorClass) {
+      // Who gave up waiting is not asked again for every other record.
+      break;
+    }
+  }
+  return left;
+}
+
+// Gives the new number to what the App remembers of the customer: the
+// chosen customer and the rows of the label queue.
+void RenumberInApp(App& app, const std::string& old_number_as_key,
+                   const std::string& new_number) {
+  CustomerRecord& current = app.CurrentCustomer;
+  // An empty name means that no customer was chosen.
+  if (!Trim(current.CustomerName.View()).empty() &&
+      NumberAsKey(current.CustomerNo.View()) == old_number_as_key) {
+    current.CustomerNo.Set(new_number);
+  }
+  for (company::LabelQueueRow& row : app.label_queue) {
+    if (NumberAsKey(row.customer_no) == old_number_as_key) {
+      row.customer_no = new_number;
+    }
+  }
+}
+
+}  // namespace
+
 bool CustomerManager::EditCustomer(int32_t rec_no,
                                    const CustomerDialogRunner& dialog) {
   CustomerRecord before;
@@ -378,6 +495,15 @@
   if (NumberAsKey(form.number) != number_at_open) {
     const std::optional<int> count =
         RenumberTransactions(before.CustomerNo.Get(), Trim(form.number));
+    if (!count) {
+      // The failure was told; the customer goes back to the old number, too.
+      customers_.SetRecord(before);
+      if (customers_.ModifyWithKeys(rec_no, edited)) return false;
+      platform::ShowError(
+          app_.services().messages, kCustomerManagerCaption,
+          CustomerLeftText(before.CustomerNo.Get(), Trim(form.number)));
+    }
+    RenumberInApp(app_, number_at_open, edited.CustomerNo.Get());
     if (count && *count > 0) {
       platform::Inform(app_.services().messages, kCustomerNumberChangedCaption,
                        kRenumberedPrefix + std::to_string(*count) +
@@ -396,50 +522,30 @@
                         company::kModifyFailed);
     return std::nullopt;
   }
-  const std::string old_key = NumberKey(old_number);
-  int count = 0;
-  // Each changed record leaves the old number's run of key 2, so the search
-  // for the old number finds the next one until none is left.
-  for (;;) {
-    int32_t rec_no = 0;
-    std::string found_key;
-    if (!transactions.FindByKey(kTransactionCustomerKey, old_key, rec_no,
-                                &found_key) ||
-        found_key != old_key) {
-      break;
-    }
-    TransactionRecord before;
-    if (!ReadLiveRecord(transactions.engine(), transactions.handle(), rec_no,
-                        before)) {
-      platform::ShowError(app_.services().messages, kCustomerManagerCaption,
-                          company::kModifyFailed);
-      return std::nullopt;
-    }
-    TransactionRecord after = before;
-    after.CustomerNo.Set(new_number);
-    transactions.SetRecord(after);
-    if (!transactions.ModifyWithKeys(rec_no, before)) {
-      platform::ShowError(app_.services().messages, kCustomerManagerCaption,
-                          company::kModifyFailed);
-      return std::nullopt;
-    }
-    ++count;
-  }
+  std::vector<MovedTransaction> moved;
+  const bool complete =
+      MoveTransactions(transactions, NumberKey(old_number), new_number, moved);
+  const int left =
+      complete ? 0 : PutBackTransactions(transactions, moved, new_number);
   transactions.Close();
-  return count;
+  if (complete) return static_cast<int>(moved.size());
+  platform::ShowError(app_.services().messages, kCustomerManagerCaption,
+                      company::kModifyFailed);
+  if (left > 0) {
+    platform::ShowError(app_.services().messages, kCustomerManagerCaption,
+                        TransactionsLeftText(left, old_number, new_number));
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> CustomerManager::HasTransactions(const std::string& number) {
   company::TransactionAccess transactions(app_);
   if (!transactions.OpenCompanyFile()) return std::nullopt;
-  int32_t rec_no = 0;
-  std::string found_key;
-  const std::string key = NumberKey(number);
-  const bool found =
-      transactions.FindByKey(kTransactionCustomerKey, key, rec_no, &found_key) &&
-      found_key == key;
+  const std::optional<int32_t> rec_no =
+      FindTransactionOf(transactions, NumberKey(number));
   transactions.Close();
-  return found;
+  if (!rec_no) return std::nullopt;
+  return *rec_no != 0;
 }
 
 bool CustomerManager::DeleteCustomer(int32_t rec_no) {
